The theme catalogue tests repeat themselves and explain failures poorly. Most of the faulty inputs spell out the same single default theme in full, so the one detail that matters is hard to spot. When an expected message is missing, the output does not say which messages were noted, and the check for exactly one problem reads the first message even if there is none. The repeated JSON should go, failures should show the noted problems, and contrast should be checked in both colour orders, including the lower limit of 1 that the test name promises. Existing checks must stay.

The table of faulty inputs is where the repetition hurts most. Its first four cases and the one with the unknown background slot "q" each write out a theme named "T" with `defaultTheme` set to true, although they differ only in the slot list, the colours or the pairs. A reader has to compare whole JSON objects to see that one case lacks a colour for "b" and the next has "black" where a hex value belongs. The contrast test then builds the same shape again for its white, black and grey slots.

The second weakness is in how failures read. `Mentions` returns a plain bool, so a failed `EXPECT_TRUE` says that the value was false and, in the table loop, adds the input. It does not say what `Parse` actually noted. If someone rewords a message, the quickest clue is the new wording, and that is exactly what the output leaves out.

The third one is a real defect, though a small one. The check that the see-through background is the only fault streams `catalog.problems.front()` into its message. GoogleTest evaluates that operand only when the assertion fails, and one way to fail is that `problems` is empty. Calling `front()` on an empty vector is undefined behaviour, so the test may crash at the moment when it should explain itself.

For the JSON I want a small builder, `OneThemeJson`, which takes the inside of the slot list, the inside of the colours object and, optionally, the inside of the pair list. The fixed part, meaning the name "T" and the default flag, then lives in one place. I prefer plain strings to a builder with typed slots and colours, because the tests need to write malformed content such as "black" or a doubled slot, and raw fragments let them do so without special support.

One detail needs care here. Today the cases without pairs have no "textOnBackground" key at all, and an empty list is not necessarily the same thing to the parser. The builder therefore writes the key only when pairs are given. For the first case, the slots `"a", "b"` and the colour `"a": "#000000"` give `{"itemIds": ["a", "b"], "themes": [{"name": "T", "defaultTheme": true, "colors": {"a": "#000000"}}]}`. That is the present input apart from a line break and its indentation, which JSON ignores, so the case still expects the missing colour for "b" and no theme kept.

Three cases keep their literal JSON. The one without a default theme differs precisely in the part that the builder fixes, the one with an empty theme list has no theme to build, and `[1, 2]` is not an object. Parameters for these would make the helper harder to understand than the lines they replace. Since the table then mixes built strings and literals, the `json` member of `Case` has to become a `std::string`. A `const char*` could not own the built text, and it would dangle if it pointed into a temporary. `Parse` takes a `std::string_view`, so the loop can pass either kind without change.

For the messages, `Mentions` can return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form, including the one that appends the input. The search itself stays the same `std::any_of` over the problems. The result also carries the fragment that was looked for and the whole list, printed with `::testing::PrintToString`, which handles a vector of strings.

The same printer replaces the `front()` call. With an empty `problems` vector, the present line fails the assertion and then reads an element that does not exist, while the new line fails and prints an empty list, `{}`. With two problems, the present line shows only the first, and the new one shows both, which is what one needs to find the unexpected one. When there is exactly one problem, the assertion passes and nothing is printed under either form.

The contrast checks have a milder form of the same duplication. White on black and black on white are two nearly identical lines, and the grey is checked in one order only. A helper, `ExpectContrast`, calls `ContrastRatio` both ways with the same expected ratio and tolerance. White and black must still give 21 in both orders to within 1e-9, and the grey of 119 must still give 4.48 to within 0.01, now with white as the first argument too. The ratio puts the lighter colour on top, so the swap must not matter for the grey either.

While I am there, the test name says that contrast runs from one to twenty-one, yet nothing measures the lower end. The header describes the range as 1 to 21 as well. A colour compared with itself has the same luminance above and below the line, so white on white is 1.05 / 1.05, which is 1. I add that as one call, because it completes what the test already claims.

A helper has one cost: a failed `EXPECT_NEAR` inside `ExpectContrast` reports the line in the helper and not the calling line. The expected ratios 1, 21 and 4.48 are all different, and the macro prints the expected value, so the output still identifies the call. I do not think a scoped trace is worth its extra lines for three calls.

The last test should pin down the same things as before: one result for the single theme, the "hint" pair as the lowest, and a ratio below `MIN_TEXT_CONTRAST`. Its input moves to the builder with the same three slots, two pairs and three colours, in the same order. All of this stays within the tests, so the catalogue itself behaves as it does today. What I have to watch is the quoting of the raw strings, because a misplaced bracket would turn a targeted fault into a general parse error. The fragment searches and the kept-theme counts should catch such a slip.

@@ -15,10 +15,30 @@
 namespace tollavex {
 namespace {
 
-bool Mentions(const ThemeCatalog& catalog, const std::string& fragment) {
-    return std::any_of(
+// The JSON of a catalogue whose one theme, "T", is the default. Each argument is the inside of its
+// JSON list or object, without the brackets. Without pairs there is no "textOnBackground" key.
+std::string OneThemeJson(const std::string& itemIds, const std::string& colors,
+                         const std::string& pairs = "") {
+    const std::string pairList =
+        pairs.empty() ? "" : R"("textOnBackground": [)" + pairs + "], ";
+    return R"({"itemIds": [)" + itemIds + "], " + pairList +
+           R"("themes": [{"name": "T", "defaultTheme": true, "colors": {)" + colors + "}}]}";
+}
+
+// Whether a message contains the fragment; a failed check prints all the messages there are.
+::testing::AssertionResult Mentions(const ThemeCatalog& catalog, const std::string& fragment) {
+    const bool found = std::any_of(
         catalog.problems.begin(), catalog.problems.end(),
         [&](const std::string& problem) { return problem.find(fragment) != std::string::npos; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << fragment << "\" in "
+           << ::testing::PrintToString(catalog.problems);
+}
+
+// The lighter colour goes on top whichever comes first, so both orders must give the same ratio.
+void ExpectContrast(Color a, Color b, double ratio, double tolerance) {
+    EXPECT_NEAR(ThemeCatalog::ContrastRatio(a, b), ratio, tolerance);
+    EXPECT_NEAR(ThemeCatalog::ContrastRatio(b, a), ratio, tolerance);
 }
 
 TEST(ThemeCatalogTest, ReadsSlotsThemesAndPairsInOrder) {
@@ -42,13 +62,13 @@
     EXPECT_EQ(catalog.themes[1].themeColors[0], Color::FromBytes(0x11, 0x22, 0x33, 0x80));
     ASSERT_EQ(catalog.textOnBackground.size(), 1u);
     // The see-through background of the second theme is the one fault.
-    ASSERT_EQ(catalog.problems.size(), 1u) << catalog.problems.front();
+    ASSERT_EQ(catalog.problems.size(), 1u) << ::testing::PrintToString(catalog.problems);
     EXPECT_TRUE(Mentions(catalog, "see-through"));
 }
 
 TEST(ThemeCatalogTest, NamesEveryFaultAndLeavesIncompleteThemesOut) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* fragment;
         size_t themesKept;
     };
@@ -56,22 +76,14 @@
     // gap. A colour for an unknown slot, a doubled slot, a missing default or a pair with an
     // unknown slot leaves the table complete, so the theme stays and only the message is added.
     const Case cases[] = {
-        {R"({"itemIds": ["a", "b"], "themes": [{"name": "T", "defaultTheme": true,
-             "colors": {"a": "#000000"}}]})",
-         "has no colour for slot \"b\"", 0},
-        {R"({"itemIds": ["a"], "themes": [{"name": "T", "defaultTheme": true,
-             "colors": {"a": "black"}}]})",
-         "unreadable colour for \"a\"", 0},
-        {R"({"itemIds": ["a"], "themes": [{"name": "T", "defaultTheme": true,
-             "colors": {"a": "#000000", "z": "#000000"}}]})",
+        {OneThemeJson(R"("a", "b")", R"("a": "#000000")"), "has no colour for slot \"b\"", 0},
+        {OneThemeJson(R"("a")", R"("a": "black")"), "unreadable colour for \"a\"", 0},
+        {OneThemeJson(R"("a")", R"("a": "#000000", "z": "#000000")"),
          "\"z\", which is not a slot", 1},
-        {R"({"itemIds": ["a", "a"], "themes": [{"name": "T", "defaultTheme": true,
-             "colors": {"a": "#000000"}}]})",
-         "listed twice", 1},
+        {OneThemeJson(R"("a", "a")", R"("a": "#000000")"), "listed twice", 1},
         {R"({"itemIds": ["a"], "themes": [{"name": "T", "colors": {"a": "#000000"}}]})",
          "exactly one theme must be the default, not 0", 1},
-        {R"({"itemIds": ["a"], "textOnBackground": [{"text": "a", "on": ["q"]}],
-             "themes": [{"name": "T", "defaultTheme": true, "colors": {"a": "#000000"}}]})",
+        {OneThemeJson(R"("a")", R"("a": "#000000")", R"({"text": "a", "on": ["q"]})"),
          "\"q\" under the text slot \"a\" is not a slot", 1},
         {R"({"itemIds": ["a"], "themes": []})", "has no themes", 0},
         {"[1, 2]", "not a JSON object", 0},
@@ -84,20 +96,18 @@
 }
 
 TEST(ThemeCatalogTest, ContrastRunsFromOneToTwentyOneAndFindsEachThemesWorstPair) {
-    // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21. The lighter
-    // colour goes on top whichever comes first, which the swapped call checks.
-    EXPECT_NEAR(ThemeCatalog::ContrastRatio(Color::White(), Color::Black()), 21.0, 1e-9);
-    EXPECT_NEAR(ThemeCatalog::ContrastRatio(Color::Black(), Color::White()), 21.0, 1e-9);
+    // A colour on itself has the same luminance twice, which is the lower end of the range.
+    ExpectContrast(Color::White(), Color::White(), 1.0, 1e-9);
+    // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21.
+    ExpectContrast(Color::White(), Color::Black(), 21.0, 1e-9);
     // This grey has a luminance of about 0.184, which gives 1.05 / 0.234, or about 4.48. It is the
     // same grey as the #777777 used for the hint below.
-    EXPECT_NEAR(ThemeCatalog::ContrastRatio(Color::FromBytes(119, 119, 119), Color::White()), 4.48,
-                0.01);
+    ExpectContrast(Color::FromBytes(119, 119, 119), Color::White(), 4.48, 0.01);
 
-    const ThemeCatalog catalog = ThemeCatalog::Parse(R"({
-        "itemIds": ["back", "text", "hint"],
-        "textOnBackground": [{"text": "text", "on": ["back"]}, {"text": "hint", "on": ["back"]}],
-        "themes": [{"name": "T", "defaultTheme": true,
-                    "colors": {"back": "#FFFFFF", "text": "#000000", "hint": "#777777"}}]})");
+    const ThemeCatalog catalog = ThemeCatalog::Parse(
+        OneThemeJson(R"("back", "text", "hint")",
+                     R"("back": "#FFFFFF", "text": "#000000", "hint": "#777777")",
+                     R"({"text": "text", "on": ["back"]}, {"text": "hint", "on": ["back"]})"));
     // There is one result for each theme, not for each pair. Black text on white reaches 21 and
     // the hint only about 4.48, so the hint is the pair returned.
     const auto lowest = catalog.LowestContrasts();
